The user of an event record is often wrong or missing. Accounts without a domain, such as Everyone, come out with a stray leading backslash. When an account cannot be resolved, for example because it was deleted, or when its name or domain is longer than 255 characters, the user is empty, as if the record carried no user at all.

Show domainless accounts by their bare name, show long names in full, and show the SID in its usual "S-1-..." form when no account name can be found. The user should stay empty only when the record has no valid SID. Ordinary "DOMAIN\name" users must stay as they are.

The user text of a record comes from accountName. It receives a pointer to the SID inside the record, checks it with IsValidSid, calls LookupAccountSidW with two fixed arrays of 256 characters, and joins the results as domain, backslash, name. Three different outcomes are squeezed into this one path, and it handles only the ordinary one properly.

The first problem is the unconditional join. Some well-known SIDs belong to no domain, and for them the lookup succeeds with an empty domain string. For S-1-1-0 on an English system, the name is "Everyone" and the domain is "". The present return expression therefore gives "\Everyone", which is neither a qualified name nor the plain one.

The second problem is that a failed lookup returns an empty string. For a SID such as S-1-5-21-1-2-3-1001, whose account no longer exists, LookupAccountSidW returns false and the function returns {}. EventRecord documents userName as empty when the record has none, so the reader is told that the event had no user, although the record names one precisely. An unreachable domain controller probably leads to the same result. For somebody reading a security log, that is the difference between an unknown account and no account.

The third problem is the fixed buffer size, which the present comment admits to: a name longer than 255 characters makes the lookup fail and the user stays empty. A name of 256 characters needs room for 257 including the terminator, so LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER. The account exists and the system knows its name, but the result looks the same as having no SID.

I want to separate these outcomes instead of adding conditions to one return statement. accountName becomes a function that returns an optional string: a value when the system can name the account, and nothing when it cannot. A small function above it, userText, decides what the record shows. It returns an empty string for an invalid SID, the account name if there is one, and otherwise the SID itself as text. The call in textsOf then goes to userText.

For the joining I add qualifiedName, which returns the name alone when the domain is empty and keeps the present "DOMAIN\name" form in the other case. For S-1-1-0 the new result is "Everyone". For an ordinary account with domain "OFFICE" and name "anna", both the present and the new code give "OFFICE\anna". I do not substitute the computer name or an invented domain for the empty one, because the system has said that there is none.

For the long names, I could simply enlarge the arrays, but that only moves the limit. LookupAccountSidW reports the sizes it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so the buffers become std::wstring values that start at 256 characters, and the lookup runs at most twice. Each buffer grows only if the reported count is larger than its present size, so a buffer that was already big enough is never shrunk. With the 256-character name, the first attempt reports 257, name is resized to 257, and the second attempt succeeds. Another error ends the loop at once, so an unresolvable SID does not cost a second lookup.

After a successful lookup I pass name.c_str() and domain.c_str() to qualifiedName, which means the texts end at their terminators, just as the arrays do today when they are handed to narrow. This matters because the strings themselves keep their full size of 256 or more characters. Passing the strings as a whole would put the trailing null characters into the user text. It also means that the code does not depend on what the two counts hold after success.

The text of the SID comes from ConvertSidToStringSidW, declared in sddl.h, which has to be included after windows.h. I prefer it to formatting the authority and sub-authorities by hand, since the system function already produces the form that administrators search for. It allocates the string, so sidText converts it with narrow and then releases it with LocalFree. For the deleted account above, userText returns "S-1-5-21-1-2-3-1001" where the present code returns nothing. If the conversion itself fails, sidText returns an empty string, which can probably happen only when memory runs out, because the SID has already passed IsValidSid.

The conditions in textsOf that decide whether a SID is used stay as they are. A record whose UserSidLength is 0 never reaches the lookup, so texts.user remains empty, and that is still the right answer. An SID that IsValidSid rejects also still gives an empty user. Only a SID that passes these checks can now lead to different text, and only in the three cases described. The comments on the user member and at the top of the file should state this rule, since an empty user now has a definite meaning.

A consequence for anyone who consumes userName is that it no longer always contains a backslash when it is filled. Code that splits it at the backslash would have to accept a bare name or a SID, and that still has to be checked. I think that is acceptable, because the empty string was already a value without a backslash, and a field meant for display should say what is known about the user.

A test should pin down the user of records written with a chosen SID. A record with S-1-1-0 should yield a non-empty user that does not start with a backslash; comparing with "Everyone" literally would fail on systems in other languages. A record with a well-formed SID that no account has should yield exactly its "S-1-..." text, and a record written without a SID should yield an empty user. An existing account should still appear as domain, backslash and name. The long-name case is hard to set up with real accounts, so it probably has to rest on reading the retry loop carefully.

@@ -4,11 +4,15 @@
  * its start as an EVENTLOGRECORD, so each calls read first and uses the data before any further
  * read. The variable-length texts after the fixed header are cut out with bounds checks against
  * the record's own length, and category names are looked up once per source and category and then
- * cached.
+ * cached. The user is given by account name, or by the text of its SID when no account name can be
+ * found, so that an empty user always means a record without a usable SID.
  */
 #include "platform/win32/win32_event_logs.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <sddl.h>
 
 #include "platform/win32/event_messages.h"
 #include "platform/win32/wide_text.h"
@@ -21,25 +25,67 @@
 struct RecordTexts {
   std::string source;
   std::string computer;
+  // "DOMAIN\name", a name without a domain, or the SID as text; empty without a valid SID.
   std::string user;
   std::vector<std::string> strings;
 };
 
-// Names up to 255 characters plus terminator fit; a longer name makes the lookup fail and the user
-// stays empty.
-std::string accountName(const void* sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameChars = 256;
-  DWORD domainChars = 256;
-  SID_NAME_USE use;
-  if (!IsValidSid(const_cast<void*>(sid)) ||
-      !LookupAccountSidW(nullptr, const_cast<void*>(sid), name, &nameChars, domain, &domainChars,
-                         &use)) {
+// The form "DOMAIN\name", or the name alone for an account that belongs to no domain, such as
+// Everyone (S-1-1-0).
+std::string qualifiedName(std::wstring_view domain, std::wstring_view name) {
+  if (domain.empty())
+    return narrow(name);
+  return narrow(domain) + "\\" + narrow(name);
+}
+
+// The SID in its written form, e.g. "S-1-5-21-1-2-3-1001"; empty when the conversion fails.
+std::string sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text))
     return {};
-  }
-  // The result has the form "DOMAIN\name".
-  return narrow(domain) + "\\" + narrow(name);
+  std::string result = narrow(text);
+  // The system allocated the text and leaves it to the caller to free.
+  LocalFree(text);
+  return result;
+}
+
+// The name of the account behind a valid SID, or nothing when the system cannot name it, e.g.
+// because the account was deleted.
+std::optional<std::string> accountName(PSID sid) {
+  // Names up to 255 characters plus terminator fit at once; longer ones take a second attempt.
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD domainChars = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars,
+                          &use)) {
+      // c_str() ends each text at its terminator instead of at the size of the buffer.
+      return qualifiedName(domain.c_str(), name.c_str());
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return std::nullopt;
+    // The counts now hold the sizes needed, terminators included; a buffer that was large enough
+    // keeps its size.
+    if (nameChars > name.size())
+      name.resize(nameChars);
+    if (domainChars > domain.size())
+      domain.resize(domainChars);
+  }
+  return std::nullopt;
+}
+
+// The user as a record shows it: the account name where there is one, otherwise the SID itself, so
+// that a user who cannot be named is not mistaken for no user. Empty for an invalid SID.
+std::string userText(const void* sid) {
+  // The Windows calls take a non-const pointer but only read the SID.
+  const PSID user = const_cast<void*>(sid);
+  if (!IsValidSid(user))
+    return {};
+  if (const auto name = accountName(user))
+    return *name;
+  return sidText(user);
 }
 
 RecordTexts textsOf(const EVENTLOGRECORD& record) {
@@ -70,7 +116,7 @@
   // the record; comparing against length minus offset avoids overflowing offset plus length.
   if (record.UserSidLength >= sizeof(SID) && record.UserSidOffset < length &&
       record.UserSidLength <= length - record.UserSidOffset) {
-    texts.user = accountName(bytes + record.UserSidOffset);
+    texts.user = userText(bytes + record.UserSidOffset);
   }
   std::size_t offset = record.StringOffset;
   // Stops early when a string would start outside the record, so fewer strings than NumStrings can
